The two Ctrl-C tests of `discover --probe` accept a device server as never probed purely because its output says so. They should also confirm, on the simulated device servers themselves, that those received no setup write and no TCP connection, since a probe that ran unreported would otherwise pass.

Both interruption tests judge the unprobed device servers by the command's own output. The sequential one compares `run.out.mid(1)` with the plain lines from `Site::ExpectedLines()`. The parallel one treats an event without a `reader` field as never started and then checks nothing more about it, because the `if (probed)` block has no counterpart. `ExpectNoReaderWritten()` covers only the R/Ws behind the device servers: it looks for erasing, programming and EEPROM writes, so a changed setup record or an opened TCP link does not concern it.

The gap matters when the report and the behaviour disagree. Suppose the tool starts probing the second device server, switches its speed, sets it back on Ctrl-C and still prints its plain line. The output comparison passes today, and a final comparison of speeds would pass too, because the speed is back where it was. With the counters checked, `udpWrites` is 2 where 0 is expected, and the test fails. For a device server that is really left alone, both `udpWrites` and `tcpConnects` are 0 and nothing changes.

The simulator already counts these events per device, so I read `counters()` rather than wait or parse logs. `Site::ExpectNothingAskedButTheInformation()` looks close, but it speaks for all eight device servers, and here at least one has been probed. I check writes and connections because those are what disturb a device server. I leave `udpQueries` out: reading a setup record changes nothing, and these tests do not settle whether the tool may read one before a probe's turn comes.

In the sequential test, the first device server is the interrupted one, so the check starts at index 1. In the parallel test, the number of started probes depends on timing, so the check has to follow each event's `reader` field instead of a fixed index. It takes the address from `SortedSite()`, not from the event, so a wrong address in the output cannot lead to a lookup of an unknown device. The existing expectation that `events[7]` has no `reader` means the new branch should be exercised at least once on a passing run.

@@ -170,6 +170,14 @@
     ASSERT_EQ(run.out.size(), 8) << run.out.join('\n').toStdString();
     EXPECT_TRUE(run.out.first().endsWith(QStringLiteral("interrupted"))) << run.out.first().toStdString();
     EXPECT_EQ(run.out.mid(1), Site::ExpectedLines().mid(1)) << "listed as they answered, not probed";
+    // The device servers say the same: those after the first were left alone.
+    for (std::size_t i = 1; i < SortedSite().size(); ++i) {
+        const QString& address = SortedSite()[i].address;
+        SCOPED_TRACE(address.toStdString());
+        const kx4sim::Counters counters = site.Device(address).counters();
+        EXPECT_EQ(counters.udpWrites, 0) << "its setup record was written";
+        EXPECT_EQ(counters.tcpConnects, 0) << "a probe connected to it";
+    }
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("8 device servers answered; interrupted\n"))) << run.err.toStdString();
     site.ExpectNoReaderWritten();
     for (const Identity& identity : SortedSite()) {
@@ -243,6 +251,12 @@
         if (probed) {
             EXPECT_TRUE(events[i].value("speedKept").toBool());
             interrupted += events[i].value("reader").toString() == "interrupted" ? 1 : 0;
+        } else {
+            // Listed as never started: its device server was left alone.
+            const QString& address = SortedSite()[static_cast<std::size_t>(i)].address;
+            const kx4sim::Counters counters = site.Device(address).counters();
+            EXPECT_EQ(counters.udpWrites, 0) << "its setup record was written";
+            EXPECT_EQ(counters.tcpConnects, 0) << "a probe connected to it";
         }
     }
     EXPECT_EQ(events[1].value("reader").toString(), "interrupted");
